The SearchBoard restore test plays a generated level with fat characters, hidden characters and a locked cabin place, but it never checks that the board it plays contains them. It also never deliberately writes a hidden state over the same board with those characters revealed, so a fault in hiding them again could slip through. The test should fail if the starting board lacks any of the three features. It should also cover revealing and re-hiding characters in place. The place-notation test should check how the fat character and the locked place are coded, not only how they print.

The restore test asks for `Plain(4, 4, 4).BothSides().Fat(3).Hidden(3).Closed(1)`, reads the starting board into `now` and goes straight into sixty random exchanges. Nothing between the recipe and the loop looks at what `now` contains. If the generated board came out without a hidden or a fat character, the sequence would still run and every later comparison could still hold. The test would then be proving something much simpler than its recipe suggests.

The second weakness is in the replay. Each remembered state is written over whatever the previous step left on the board, and which states follow each other depends on the random play and the order of the steps. The most delicate transition is a character that stands revealed on the live board and must become hidden again without moving. That pairing happens only by luck, and nothing says whether it happened at all. The solver probably needs exactly this when it goes back to an earlier state, so I want it exercised on purpose.

For the first weakness I check the starting state directly. The codes documented for `SearchBoard` put hidden characters at 13 to 24, or at 37 to 48 when they are fat, and the first place of any fat character at 25 to 48. Two small predicates over those ranges are enough. I ask for at least one of each rather than exactly three, because the test needs the features to be present and the exact count is the generator's concern. For the lock, `OpenCabinPlaces()` has to be below `recipe.CabinPlaces`, which is 4 here.

For the second weakness I derive a revealed twin of each remembered state. A revealed code is the hidden one minus 12, for single and fat characters alike. A hidden single of category 2 has code 15 and its twin has code 3; a hidden fat one of category 2 has code 39 and becomes 27. Continuation codes start at 64, so they fall outside both hidden ranges and stay as they are. I write the twin, read it back, write the original over it, read that back, and then exchange at the remembered floor. The result has to equal the remembered `After`.

I considered asserting that the random play itself reveals somebody, but that would rest on the seed and on the game's rule for revealing, which this test should not restate. I also considered writing the twin inside the existing replay loop. That would mean every `Before` is written over a nearly identical board, and the present check of jumps between unrelated states would get weaker. A separate loop afterwards keeps both kinds of transition.

States without hidden characters are skipped, since their twin equals the state itself. The loop cannot skip everything, because the first step's `Before` is the starting state, and that state is now required to hold a hidden character. A hidden fat character, if the generator makes one, is an interesting case: only the code of its first place differs between the twins while its continuation code is the same, so `Write` has to treat the pair as one character.

The notation test compares the text `F2 F2 | G1 G1 || . #` and the filled floors. The text shows the same token for both places of the fat character, so it does not show that the second place is a continuation. Under the documented codes that second place must read 65, which is `kContinuation + 1`, and `RealCategory` must follow it back to the same category as place 0. The character at place 2 has another category. The locked place at index 5 must name nobody, which is -1, and with one of the two cabin places locked `OpenCabinPlaces()` must be 1.

The additions use the public members of `SearchBoard` and standard algorithms, and the existing comparisons stay in place. One thing still has to be confirmed by running the tests: that `Write` accepts a twin the play never produced. I expect it does, because the twin uses only ordinary codes and the same number of characters of each size.

@@ -22,6 +22,23 @@
 
 using State = std::vector<uint8_t>;
 
+// The place codes of SearchBoard.h: 13…24 and 37…48 are hidden characters, 25…48 fat ones (on
+// their first place); a hidden character's code is 12 above that of the same one revealed.
+bool IsHidden(uint8_t code) {
+    return (code >= 13 && code <= 24) || (code >= 37 && code <= 48);
+}
+
+bool IsFat(uint8_t code) {
+    return code >= 25 && code <= 48;
+}
+
+// The same board with its hidden characters revealed where they stand.
+State Revealed(State state) {
+    for (uint8_t& code : state)
+        if (IsHidden(code)) code = static_cast<uint8_t>(code - 12);
+    return state;
+}
+
 TEST(SearchBoard, RestoredStatesExchangeAsTheOriginals) {
     LevelRecipe recipe = Plain(4, 4, 4).BothSides().Fat(3).Hidden(3).Closed(1).Moves(1, 99);
     recipe.Name = "restore";
@@ -41,6 +58,9 @@
     std::mt19937 rng(11);
     State now(n);
     board.Read(now.data());
+    ASSERT_TRUE(std::any_of(now.begin(), now.end(), IsFat)) << board.Describe(now.data());
+    ASSERT_TRUE(std::any_of(now.begin(), now.end(), IsHidden)) << board.Describe(now.data());
+    ASSERT_LT(board.OpenCabinPlaces(), recipe.CabinPlaces) << "a cabin place should be locked";
     for (int i = 0; i < 60; ++i) {
         Step step{now, static_cast<int>(rng() % static_cast<unsigned>(board.FloorCount())), State(n)};
         board.Exchange(step.Floor);
@@ -62,6 +82,22 @@
         ASSERT_EQ(read, step.After) << "from " << board.Describe(step.Before.data()) << " at floor "
                                     << step.Floor;
     }
+
+    // Revealed characters go back into hiding: a state written over its revealed twin, which differs
+    // only in the hidden characters, reads back as it and still exchanges as it did.
+    for (const Step& step : steps) {
+        const State revealed = Revealed(step.Before);
+        if (revealed == step.Before) continue;
+        board.Write(revealed.data());
+        board.Read(read.data());
+        ASSERT_EQ(read, revealed) << board.Describe(revealed.data());
+        board.Write(step.Before.data());
+        board.Read(read.data());
+        ASSERT_EQ(read, step.Before) << board.Describe(step.Before.data());
+        board.Exchange(step.Floor);
+        board.Read(read.data());
+        ASSERT_EQ(read, step.After) << "hidden again, at floor " << step.Floor;
+    }
 }
 
 TEST(SearchBoard, DescribesTheBoardInPlaceNotation) {
@@ -73,6 +109,15 @@
     board.Read(state.data());
     EXPECT_EQ(board.Describe(state.data()), "F2 F2 | G1 G1 || . #");
     EXPECT_EQ(board.FilledFloors(), 0u);
+
+    // The fat character's second place points back to its first; the locked place holds nobody.
+    ASSERT_EQ(state.size(), 6u);
+    EXPECT_EQ(state[1], SearchBoard::kContinuation + 1);
+    const int fat = SearchBoard::RealCategory(state.data(), 0);
+    EXPECT_EQ(SearchBoard::RealCategory(state.data(), 1), fat);
+    EXPECT_NE(SearchBoard::RealCategory(state.data(), 2), fat);
+    EXPECT_EQ(SearchBoard::RealCategory(state.data(), 5), -1);
+    EXPECT_EQ(board.OpenCabinPlaces(), 1);
 }
 
 TEST(SearchBoard, RefusesLevelsItCannotDrive) {
